ApplySelection runs on every press in the thumbnail grid, and its cost grows with the size of the group more than it needs to. A plain click clears every flag and then reads them all again to count a selection that holds one photo at most. A Shift range walks photo by photo from the anchor, even through indices past the end of the group, and then reads the flags it has just set. Large groups should respond with less repeated work. Flags, count and anchor must come out exactly as they do today.

ApplySelection is the code behind a press on a thumbnail: the selection code of the browser passes it the flags, the count and the anchor by reference, together with an index and a mode. The flags hold one entry per photo plus the placeholder at entry 0, so any pass over them is proportional to the group. For a group of tens of thousands of photos, the number of passes per press is what matters, and at present there is more than one in the commonest cases.

The plain click is the clearest waste. When mode is 0, or index is -1, std::fill writes 0 to every flag and the anchor becomes 0. The switch then sets the photo if there is one, and the function ends with std::count over every entry except the placeholder. After a full clear, that count can only be 1 when the click names a photo and 0 otherwise, so the second pass reads the whole vector to learn something already known.

The Shift range has two separate costs. It steps one index at a time from sel.anchor to index and tests IsPhotoIndex at each step, although the photos to set form one contiguous run. If the anchor was left by a longer group, the loop also steps through indices that this group does not have and sets nothing for them. The final std::count then reads the run again, although all of it was just written as 1.

The tempting alternative is to keep sel.count up to date by adding or subtracting the flags that change. I reject it because the comment at the final count says that a group read without a clear must not leave a stale count. An incremental update would trust the incoming value and carry such an error forward. So I may skip the counting of entries whose values this call has itself written, but every other entry must still be read.

For the clear, this means that the whole result can be settled in one place. I compute photo before the test for index -1 or mode 0, which is safe because photo depends only on index and last, and the clear changes neither. Inside that branch the flags are filled with 0, the photo is set if there is one, the anchor becomes index or 0, the count becomes 1 or 0, and the function returns. Index -1 is never a photo, so with any mode it gives a count of 0 and an anchor of 0, as it does now.

With that return in place, mode 0 never reaches the switch, so its label there goes, and so does the comment about the flags having just been cleared. The toggle expression stays for mode 2, where the old value of the flag does matter. Mode 2 still ends in a full count: one pass is the least I can do there without trusting the caller's count.

For the range, I compute the run as a half-open span. When index is above the anchor, the span starts at anchor + 1, raised to 1 if necessary, and ends just after index. Otherwise it starts at index and ends at the anchor, lowered to last + 1 if the anchor lies past the group. The anchor itself is outside the span in both directions, which matches the present loop, since that loop moves k before it sets a flag. One std::fill then writes the span.

The count for the range is the length of the span plus the selected entries before and after it. Each photo entry is therefore either written once or read once, instead of the range being written and then read. The entries outside the span are still read from the flags, so a wrong incoming count is corrected exactly as before.

Take a Shift press with five photos, so last is 5, an anchor of 40 and an index of 2, with no flag set. The present loop takes 38 steps, from 39 down to 2, and only 5, 4, 3 and 2 pass IsPhotoIndex; the final count then reads five entries and gives 4. With the span, the start is 2 and the end is the smaller of 40 and 6, so one fill sets entries 2 to 5. The count is 0 for entry 1, plus 4, plus 0 for the empty part after the span, which is again 4, and the anchor becomes 2.

For a plain click, take a flags vector of 40001 entries and index 39990 with mode 0. Today 40001 entries are written and then 40000 are read, which gives a count of 1. Afterwards the same 40001 entries are written, flag 39990 is set, and the count is 1 without any read. A click on index 50000 in that group leaves no flag set, a count of 0 and an anchor of 0 both before and after.

The iterator arithmetic needs care at the edges. When the anchor equals index, the span starts and ends at index, so it is empty and the fill writes nothing, just as the present loop does not run. A range press is handled only when index is a photo, so the flags are not empty there and neither side of the span has a reversed range. The final count can still meet empty flags, where last is -1, so it keeps a separate answer of 0 for that case.

Tests should pin results, not speed. Useful cases are ranges in both directions, a range whose anchor is 0, equal to the index or past the end, and a range in which some photos outside the span are already selected. Each should compare the count with the number of flags that are 1. I would also start some calls with a deliberately wrong count, in mode 0, in mode 1 and with an unknown mode, because a correct count from a wrong start is the property that this kind of optimisation could most easily lose.

@@ -2,7 +2,8 @@
  * Widget-free arithmetic over 1-based photo numbers, pages of kSlotsPerPage slots and a strip
  * window of kStripButtons buttons, plus the selection update. Pages and slots come from (k - 1)
  * divided by, and taken modulo, kSlotsPerPage. The clamps keep pages and indices inside the group.
- * ApplySelection writes through the references held in Selection.
+ * ApplySelection writes through the references held in Selection. It runs on every press, so it
+ * goes over the flags of a group once: entries it has written itself are not read back.
  */
 #include "core/grid_rules.h"
 
@@ -12,6 +13,28 @@
 #include "platform/files.h"
 
 namespace grid {
+
+namespace {
+
+// The photos first to end - 1; empty when both are the same.
+struct PhotoSpan {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The photos a range press on index sets, without the anchor itself. The index must be a photo
+// of the group. The anchor may be left from a longer group, so the span is cut to 1..last.
+PhotoSpan SpanFromAnchor(std::int32_t anchor, std::int32_t index, std::int32_t last) {
+  if (index > anchor) return {std::max(anchor + 1, 1), index + 1};
+  return {index, std::min(anchor, last + 1)};
+}
+
+// Selected entries among first to end - 1; first must not be above end.
+std::int32_t CountSelected(const std::vector<std::int32_t>& flags, std::int32_t first, std::int32_t end) {
+  return std::int32_t(std::count(flags.begin() + first, flags.begin() + end, 1));
+}
+
+}  // namespace
 
 // Photo 17 gives (16 / 16) + 1 = page 2, and photo 16 gives page 1.
 int PageOfPhoto(std::int32_t k) { return int((k - 1) / kSlotsPerPage) + 1; }
@@ -68,17 +91,20 @@
   auto& flags = sel.flags;
   // With empty flags last is -1, so no index counts as a photo and nothing is set.
   const std::int32_t last = std::int32_t(flags.size()) - 1;
+  // Entry 0 is the placeholder of no photo, and a press past the end names none.
+  const bool photo = IsPhotoIndex(index, last);
   if (index == -1 || mode == 0) {
     std::fill(flags.begin(), flags.end(), 0);
-    sel.anchor = 0;
+    // The photo clicked is the only flag set after the clear, so the count is known without
+    // reading the flags again. Index -1 is no photo and leaves nothing selected.
+    if (photo) flags[size_t(index)] = 1;
+    sel.anchor = photo ? index : 0;
+    sel.count = photo ? 1 : 0;
+    return;
   }
-  // Entry 0 is the placeholder of no photo, and a press past the end names none.
-  const bool photo = IsPhotoIndex(index, last);
   switch (mode) {
-    case 0:
     case 2:
       if (photo) {
-        // Under mode 0 the flags were just cleared, so this always sets the photo.
         flags[size_t(index)] = flags[size_t(index)] == 1 ? 0 : 1;
         sel.anchor = index;
       }
@@ -92,21 +118,21 @@
     case 1:
       if (photo) {
         // From anchor 3 to index 6, photos 4, 5 and 6 are set; the anchor itself keeps its flag.
-        const std::int32_t step = index > sel.anchor ? 1 : -1;
-        // An anchor left from a longer group is walked from, but only photos of
-        // this group are set.
-        for (std::int32_t k = sel.anchor; k != index;) {
-          k += step;
-          if (IsPhotoIndex(k, last)) flags[size_t(k)] = 1;
-        }
+        const PhotoSpan span = SpanFromAnchor(sel.anchor, index, last);
+        std::fill(flags.begin() + span.first, flags.begin() + span.end, 1);
+        // The whole span is set now, so only the photos before and after it are counted.
+        sel.count = CountSelected(flags, 1, span.first) + (span.end - span.first) +
+                    CountSelected(flags, span.end, last + 1);
         sel.anchor = index;
+        return;
       }
       break;
     default:
       break;
   }
   // Counted from the flags, so a group read without a clear never leaves a stale count.
-  sel.count = std::int32_t(std::count(flags.begin() + (flags.empty() ? 0 : 1), flags.end(), 1));
+  // Empty flags have no entry 1 to start from.
+  sel.count = flags.empty() ? 0 : CountSelected(flags, 1, last + 1);
 }
 
 }  // namespace grid
